The life cycle tests run the program in process, yet they say little about what one run leaves for the next. Values written with `set` are printed back only inside the run that wrote them. A failure to store them, or to keep their types, would therefore go unnoticed. Please cover settings across runs: values and types survive, and a later run can replace them. They also survive a script that quits early or has a failed command. Two bundle identifiers must keep separate settings, and a run refused with status 2 must leave stored settings untouched. The existing checks must stay.

The fixture keeps one temporary home for the whole test, and its header comment says that a second `runScript` sees the settings the first one saved. That property is what a user relies on most: a setting made today has to be there tomorrow. The present cases use it only for names that the program manages itself, namely `QLNAppSettings`, `QLNDidLaunchTime` and `QLNDidResetTCC`. No case takes a value that a script set and asks a later run for it.

`SettingsAreWrittenAndReadAsAUserWould` shows the gap best. It sets seven names and prints them in the same script, so the printed values come from the run that has just written them. Suppose the program dropped a value when it saved, or stored the quoted `"YES"` as a boolean. The case would still pass, because nothing reads the settings back after that run has ended.

Take `set e 1e3` as an example. Under the present lines the one run prints `defaults e = 1000 (double, set)`, and that is the end of the check. If saving turned the number into the integer 1000, no check would fail. With the new lines a second run prints `e` again, and the test looks for the same text, including the word `double`. An integer would be shown as `(integer, set)`, and the case would fail with that line and the output in its message.

To avoid writing the expected lines twice, I put the seven lines for set values in a vector called `stored` and search for them after both runs. The two registered defaults and the unset name `h` keep their own loop after the first run, so every present check stays. The second run prints the seven names that the script set, because those are the ones whose storage is in question.

Reading settings back needs a script made only of `print defaults` lines, and several cases need it. I add `printSettings`, which builds that script from a list of names and hands it to `runScript`. Its script sets nothing, so when a test's own name is shown as set, an earlier run left it there. A longer script string at each place would also work, but the reader would have to check each time that no `set` had slipped in. The two present cases that already do such a second run use the helper as well, with the same names in the same order.

All the runs of a test share one process, so I have to consider whether a value could travel in memory instead of through the file. Output alone cannot tell the two apart. The launch case therefore also checks, before its second run, that the preferences file of `com.quillane.Quillane` exists. The path comes from a small `preferences` helper, which uses the folder that the bundle case spells out today and takes the identifier as an argument. Because the fixture now names `std::filesystem::path` itself, I include `<filesystem>` directly.

An early `quit` deserves its own check. The present case shows that the commands after it are counted and not echoed, but not what happens to the settings on either side. I run `set a 5`, `quit`, `set a 6` and `set b 7`. Two commands follow the quit, so the note with the number 2 is expected again. The next run must then show `defaults a = 5 (integer, set)` and `defaults b: not set`. A value of 6, or any value for `b`, would mean that a skipped command had an effect.

The failing script is similar. Switching to `"Nowhere"` gives status 1, and the echo of `wake` already proves that the script goes on. It does not prove that a run ending with status 1 still saves its settings. I add a run that fails first and then sets `a` to 5, and a following run must show that value. The program probably ends both kinds of run in the same way, and it would be unpleasant for a user to lose settings because of one mistyped application name.

For bundles, the present case checks that a file named after `com.example.Q` exists, and its comment says that changing the identifier makes the program use other settings. The file's existence alone does not prove that. The new case sets `a` to 5 under the default desktop and then prints `a` under the example bundle, where it must be unset. It stores the word `bottom` there and reads both bundles again. The default one must still give the integer 5, and the example one the string `"bottom"`. If the two shared one store, the second run would already print 5.

This case needs the example desktop that the bundle test currently holds in a local variable. I move its text to a constant beside `kDesktop`, with the same displays, system version and bundle members, so the launch line for Quillane 2.5 on macOS 12.6 is still the right expectation. The desktop whose bundle carries only a `name` becomes a constant too, since the refusal case uses it. The desktop with the empty identifier stays where it is, next to the check on its error message.

Status 2 stands for rejected input, and the interface of `runProgram` promises that nothing is run in that case. The tests check the number but not the promise. I start with a refused `set a 6` in a fresh home, and no preferences file for the default identifier may exist afterwards. Then an accepted run stores 5, a second refused run tries 6 again, and its output must not echo `> set a 6`. The run after that must still print `defaults a = 5 (integer, set)`. Doing it both before and after an accepted run covers creating a store as well as changing one.

Replacing a value is the remaining everyday case. One run sets `a` to the bare `YES` and `b` to 5, and the next sets only `a`, this time to the quoted `"YES"`. The third run must show `a` as a string and `b` still as the integer 5. I choose two values with the same letters on purpose, because only the type note and the quotes tell them apart. A program that kept the old type next to the new text would be caught, and so would one that wrote only the names touched in its latest run.

I use the short names `a` to `g` and avoid `padding` in the new checks. The settings case already establishes how `set` and `print defaults` treat these names, and `h` shows how an unset one is printed. A name such as `padding` may well have a registered default, so expecting it to be unset under another bundle would rest on a guess. The expected texts follow formats that the present cases already check.

The new cases need no extra cleanup. Each test gets its own home, and `TearDown` keeps resetting the run loop and the desktop. Only the fixture and the cases change, so the program's behaviour is the same. Two expectations go slightly further than what is checked today: that a run with a failed command saves its settings, and that the identifier can change between runs in one process. Both follow from the comments and the status rules, but they are the ones I would look at first if a new check failed.

@@ -3,8 +3,8 @@
  * launch to quit, and what it leaves for the next one. runScript writes a script and a desktop
  * description under the fixture's temporary home, calls runProgram and keeps both output streams
  * for has and at to search. The home lives as long as the test, so a second runScript in the same
- * test sees the settings the first one saved. The run loop and the desktop are process-wide, so
- * TearDown resets them between tests.
+ * test sees the settings the first one saved; printSettings is such a run, one that only prints.
+ * The run loop and the desktop are process-wide, so TearDown resets them between tests.
  */
 #include "app/Program.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,13 @@
   "apps": [{"name": "Editor", "windows": [{"title": "Front", "frame": [100, 100, 400, 300]}]},
            {"name": "Viewer", "windows": [{"title": "Photo", "frame": [500, 200, 300, 300]}]}]
 })";
+
+// Another bundle on another system. Its identifier names a preferences file of its own.
+const char* kExampleDesktop = R"({"displays": [{"id": 1, "frame": [0, 0, 800, 600]}], "os": "12.6",
+  "bundle": {"identifier": "com.example.Q", "version": "2.5", "build": "250"}})";
+
+// A desktop file that the program refuses because of its bundle.
+const char* kRefusedDesktop = R"({"displays": [{"id": 1, "frame": [0, 0, 800, 600]}], "bundle": {"name": "Q"}})";
 
 class LifeCycleProgramTest : public ::testing::Test {
 protected:
@@ -59,6 +67,19 @@
         return status;
     }
 
+    // Runs a script that only prints the named settings. It sets nothing, so a test's own setting
+    // that it shows as set was left by an earlier run in the same home.
+    int printSettings(const std::vector<std::string>& names, const char* desktop = kDesktop) {
+        std::string script;
+        for (const auto& name : names) script += "print defaults " + name + "\n";
+        return runScript(script, desktop);
+    }
+
+    // The file a run keeps its settings in, named after the bundle identifier of its desktop.
+    std::filesystem::path preferences(const std::string& identifier) const {
+        return home_.path() / "home" / ".config/Quillane/Preferences" / (identifier + ".plist");
+    }
+
     bool has(const std::string& line) const { return out_.find(line + "\n") != std::string::npos; }
     // A line that is absent gives npos, the largest size_t, and so compares as later than any line
     // that was found.
@@ -76,7 +97,8 @@
     EXPECT_LT(at("end of script: quit"), at("ok: 0 expectations met"));
 
     // The quit saved the per-application settings, and the launch its stamp.
-    ASSERT_EQ(runScript("print defaults QLNAppSettings\nprint defaults QLNDidLaunchTime\n"), 0) << out_;
+    EXPECT_TRUE(std::filesystem::exists(preferences("com.quillane.Quillane")));
+    ASSERT_EQ(printSettings({"QLNAppSettings", "QLNDidLaunchTime"}), 0) << out_;
     // The stored bytes and the time differ from run to run, so the checks cover the start of each
     // line and the type note, not the value.
     EXPECT_NE(out_.find("defaults QLNAppSettings = <"), std::string::npos) << out_;
@@ -95,12 +117,20 @@
                         "print defaults cornerArea\nprint defaults QLNTitlebarDoubleclick\nprint defaults h\n"),
               0)
         << out_ << err_;
-    for (const char* line : {"defaults a = YES (boolean, set)", "defaults b = \"YES\" (string, set)",
-                             "defaults c = 5 (integer, set)", "defaults d = -2.5 (double, set)",
-                             "defaults e = 1000 (double, set)", "defaults f = \"bottom\" (string, set)",
-                             "defaults g = NO (boolean, set)", "defaults cornerArea = 30 (float, registered)",
+    const std::vector<std::string> stored = {
+        "defaults a = YES (boolean, set)", "defaults b = \"YES\" (string, set)",
+        "defaults c = 5 (integer, set)",   "defaults d = -2.5 (double, set)",
+        "defaults e = 1000 (double, set)", "defaults f = \"bottom\" (string, set)",
+        "defaults g = NO (boolean, set)"};
+    for (const auto& line : stored) EXPECT_TRUE(has(line)) << line << "\n" << out_;
+    for (const char* line : {"defaults cornerArea = 30 (float, registered)",
                              "defaults QLNTitlebarDoubleclick = -10 (integer, registered)", "defaults h: not set"})
         EXPECT_TRUE(has(line)) << line << "\n" << out_;
+
+    // The next run reads the same values with the same types: 1e3 is still a double, and the quoted
+    // YES has not become a boolean.
+    ASSERT_EQ(printSettings({"a", "b", "c", "d", "e", "f", "g"}), 0) << out_ << err_;
+    for (const auto& line : stored) EXPECT_TRUE(has(line)) << line << "\n" << out_;
 }
 
 TEST_F(LifeCycleProgramTest, QuitEndsTheScriptThere) {
@@ -110,6 +140,13 @@
     EXPECT_TRUE(has("note: 2 commands after it were not run")) << out_;
     EXPECT_FALSE(has("end of script: quit")) << out_;
     EXPECT_FALSE(has("> wait 1")) << out_;
+
+    // What was set before the quit is kept, and the commands after it leave nothing behind.
+    ASSERT_EQ(runScript("set a 5\nquit\nset a 6\nset b 7\n"), 0) << out_;
+    EXPECT_TRUE(has("note: 2 commands after it were not run")) << out_;
+    ASSERT_EQ(printSettings({"a", "b"}), 0) << out_;
+    EXPECT_TRUE(has("defaults a = 5 (integer, set)")) << out_;
+    EXPECT_TRUE(has("defaults b: not set")) << out_;
 }
 
 TEST_F(LifeCycleProgramTest, SwitchingToAnApplicationThatDoesNotRunFails) {
@@ -119,13 +156,18 @@
     EXPECT_NE(out_.find("FAIL "), std::string::npos);
     EXPECT_NE(out_.find("no application named \"Nowhere\""), std::string::npos) << out_;
     EXPECT_TRUE(has("> wake")) << out_;
+
+    // Nor does the failure cost the run its settings: one made after it reaches the next run.
+    EXPECT_EQ(runScript("switch \"Nowhere\"\nset a 5\n"), 1) << out_;
+    ASSERT_EQ(printSettings({"a"}), 0) << out_;
+    EXPECT_TRUE(has("defaults a = 5 (integer, set)")) << out_;
 }
 
 TEST_F(LifeCycleProgramTest, AShortRunIsNotTakenForACrashByTheNextRun) {
     ASSERT_EQ(runScript("wait 1\n"), 0) << out_;
     // The same home is used again, so a crash wrongly noted by the first run would show up here as
     // a stored value.
-    ASSERT_EQ(runScript("print defaults QLNDidResetTCC\n"), 0) << out_;
+    ASSERT_EQ(printSettings({"QLNDidResetTCC"}), 0) << out_;
     EXPECT_TRUE(has("defaults QLNDidResetTCC: not set")) << out_;
     // The desktop a run installs stays current after runProgram returns, so its counters can still
     // be read. They belong to the second run.
@@ -134,19 +176,50 @@
 }
 
 TEST_F(LifeCycleProgramTest, TheDesktopFileNamesTheBundle) {
-    const char* desk = R"({"displays": [{"id": 1, "frame": [0, 0, 800, 600]}], "os": "12.6",
-                           "bundle": {"identifier": "com.example.Q", "version": "2.5", "build": "250"}})";
-    ASSERT_EQ(runScript("set padding 4\n", desk), 0) << out_ << err_;
+    ASSERT_EQ(runScript("set padding 4\n", kExampleDesktop), 0) << out_ << err_;
     EXPECT_TRUE(has("launch Quillane 2.5 (com.example.Q) on macOS 12.6")) << out_;
     // The identifier from the desktop file also names the preferences file, so changing it makes
     // the program use other settings.
-    EXPECT_TRUE(std::filesystem::exists(home_.path() / "home" / ".config/Quillane/Preferences/com.example.Q.plist"));
+    EXPECT_TRUE(std::filesystem::exists(preferences("com.example.Q")));
 
     // Status 2 means the input was rejected, unlike status 1 for a script that ran and failed. An
     // empty identifier is refused with its JSON path in the message.
     EXPECT_EQ(runScript("wait 1\n", R"({"displays": [{"id": 1, "frame": [0, 0, 800, 600]}], "bundle": {"identifier": ""}})"), 2);
     EXPECT_NE(err_.find("bundle.identifier"), std::string::npos) << err_;
-    EXPECT_EQ(runScript("wait 1\n", R"({"displays": [{"id": 1, "frame": [0, 0, 800, 600]}], "bundle": {"name": "Q"}})"), 2);
+    EXPECT_EQ(runScript("wait 1\n", kRefusedDesktop), 2);
+}
+
+TEST_F(LifeCycleProgramTest, EachBundleKeepsItsOwnSettings) {
+    ASSERT_EQ(runScript("set a 5\n"), 0) << out_ << err_;
+    // The same name starts out unset under the other bundle and takes a value of its own there.
+    ASSERT_EQ(runScript("print defaults a\nset a bottom\n", kExampleDesktop), 0) << out_ << err_;
+    EXPECT_TRUE(has("defaults a: not set")) << out_;
+
+    ASSERT_EQ(printSettings({"a"}), 0) << out_;
+    EXPECT_TRUE(has("defaults a = 5 (integer, set)")) << out_;
+    ASSERT_EQ(printSettings({"a"}, kExampleDesktop), 0) << out_;
+    EXPECT_TRUE(has("defaults a = \"bottom\" (string, set)")) << out_;
+}
+
+TEST_F(LifeCycleProgramTest, ALaterRunReplacesAStoredSetting) {
+    ASSERT_EQ(runScript("set a YES\nset b 5\n"), 0) << out_ << err_;
+    ASSERT_EQ(runScript("set a \"YES\"\n"), 0) << out_ << err_;
+    // The type is replaced along with the value, and b, which the second run does not touch, stays.
+    ASSERT_EQ(printSettings({"a", "b"}), 0) << out_;
+    EXPECT_TRUE(has("defaults a = \"YES\" (string, set)")) << out_;
+    EXPECT_TRUE(has("defaults b = 5 (integer, set)")) << out_;
+}
+
+TEST_F(LifeCycleProgramTest, ARefusedRunLeavesTheSettingsAlone) {
+    // In a fresh home the refused run does not even make a preferences file.
+    EXPECT_EQ(runScript("set a 6\n", kRefusedDesktop), 2) << out_;
+    EXPECT_FALSE(std::filesystem::exists(preferences("com.quillane.Quillane")));
+
+    ASSERT_EQ(runScript("set a 5\n"), 0) << out_ << err_;
+    EXPECT_EQ(runScript("set a 6\n", kRefusedDesktop), 2) << out_;
+    EXPECT_FALSE(has("> set a 6")) << out_;
+    ASSERT_EQ(printSettings({"a"}), 0) << out_;
+    EXPECT_TRUE(has("defaults a = 5 (integer, set)")) << out_;
 }
 
 } // namespace
